The overlay planner tests check where each coloured run sits, but not what it looks like. A run drawn in another item's colour, without its background or style, or wrongly flagged as selected or as the hit would pass. The guide line colour and the search mark colours are also unchecked, and no test plans several rows with one planner, although a paint does so. Please make the run checks cover colours, style and flags, and add cases for these gaps, including columns after tabs and double-byte characters. Every existing check should stay at least as strict.

The run checks in this test class that compare columns and text all go through the `Runs` helper, which turns each `TQvColorRun` into a string such as "1:bbb[1,4)". That string holds the column, the text and the clip pair. The struct also carries `Colors`, `Selected` and `Hit`, and the helper drops all three. A test that compares the helper's output therefore says nothing about how the run is painted.

The gap is easy to miss because the tests look as if they cover colour. `AddItem` takes a colour and stores it in the item, and the test for matching items adds "b+" in the default 0x0000FF and "c" in 0x00FF00. Nothing reads those colours back afterwards.

A concrete case shows the effect. For the row "abbbc abc", suppose the planner gave the match of "c" at column 4 the colour of the first item. Today the helper still returns "4:c[4,5)", which equals the expected text, so the test passes. With the colours in the string, that faulty run would read "4:c[4,5) fg=0000FF" while the test expects "4:c[4,5) fg=00FF00", and the check fails with both values in its message.

I extend the string instead of adding separate field checks beside each comparison. Separate checks would need a size assertion and an index for every run, and the next person adding a case could forget them. With the look built into `Runs`, every comparison made through it covers the colours and the flags without further effort.

I leave out any part that a run does not set. A background or text colour of `clNone` prints nothing, and neither does a style of 0 or a flag that is false. The strings stay short, and the table of search cases keeps its present expectations while becoming stricter. A search run there must now have no colours, no style and no flags, because anything extra would show up as a suffix. This relies on the find mark starting out with `clNone` colours and no style, which is how its settings class declares it.

Colours print as six hexadecimal digits in the order of `TColor`, blue first. A reader can then match "fg=00FF00" with the literal 0x00FF00 in the same test. `std::snprintf` with "%06X" is enough for this, and a buffer of nine characters holds the eight digits that a 32-bit value can need plus the terminator. The only new include is `<cstdio>`.

Selected segments need some care. The overlay header says that a selected entry is drawn in the selection colours, but it does not promise what `Colors` holds in that case. I therefore check only the flag there. The present line looks at `front()` alone, so I replace it with a size assertion of 4 and a loop over all the runs. This still includes the first run and also covers those of the second item.

In the bad-pattern test, the item "b" has the default colour, the same as the two broken items before it. Even with colours in the string, a run that took its colour from index 0 instead of index 2 would go unnoticed. I give "b" the colour 0x00FF00, so the expected string becomes "2:b[2,3) fg=00FF00" and ties the run to the right item.

Items whose colour has more than a text colour need a test of their own, because `AddItem` always passes `clNone` for the background and 0 for the style. I add two items directly to the collection, one with all three parts set and one with a background and two style bits but no text colour. The second should give "3:cd[3,5) bk=00FFFF st=6", since italic is 2 and underline is 4. Replacing the first item and planning again then shows that the run follows the new settings.

Overlapping matches of different items also deserve a check. The painter draws runs in list order, so a later item must come after an earlier one and must not be dropped or cut. For "abbb" with the patterns "b+" and "bb", I expect "1:bbb[1,4)" followed by "1:bb[1,3)", each in its own colour.

Columns are the other place where an error could hide. In most of the regular-expression cases the byte position and the display column are the same number. I add a row with a tab, 'a', two double-byte characters and 'b'. The 'b' is byte 6 of the row but column 9, and the tab's own match must show four spaces when no tab mark is visible. The search table gets a tab case and a double-byte case for the same reason, and also a case that combines `qvfoMatchCase` with `qvfoWholeWord`.

The planner's header says that the match lists of a logical line are computed once and reused for its other rows and segments. `Plan` probably builds a new planner for each call, and the bad-pattern test plans only row 0, so a list kept for the wrong line would not be noticed. The new test takes one planner through rows 0, 1, 2, 1, 0, 2, where rows 0 and 1 are one wrapped line and row 2 is a separate line. A stale list would show at once: row 2 must give "0:x[0,1)" for the item and no search run at all. The same planner then cuts row 0 at column 19, and each of the two segments must draw one column of the run that starts at 18.

Three smaller gaps fit the same purpose. `GuideColor` is compared first with the default `kQvButtonFace` and then with a colour that the test sets. `DisplayText` gets a case with no marks shown, where tabs become plain spaces and the full-width space keeps its two bytes. The find mark's background, text colour and style are checked on a search run, next to a coloured item in the same row, so that neither kind of run can borrow the other's colours.

These tests should pin down behaviour that the headers already describe, so I expect them to pass without any change to the planner. I leave the colours of a run marked as the hit out of the new cases, because the header only says that such an entry is drawn in the hit colours. No existing check goes away or becomes weaker: positions, texts and clip pairs stay in every string that they are in now.

@@ -2,6 +2,7 @@
 // and search-string marks of a drawn row segment.
 #include "editor/qv_overlays.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "qv_fixture.h"
@@ -30,14 +31,31 @@
     ed.RegExp().Add({TQvColor{clNone, color, 0}, pattern, matchCase});
     ed.SetRegExpUsed(true);
   }
-  // Each run as "col:text[clipLeft,clipRight)".
+  // A colour as six hex digits in TColor's order, BBGGRR.
+  static std::string Hex(TColor color) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(color));
+    return digits;
+  }
+  // What a run sets besides its place: " bk=" and " fg=" with a colour and " st=" with the style
+  // bits, each left out while the run keeps the editor's own, then " selected" and " hit".
+  static std::string Look(const TQvColorRun& r) {
+    std::string out;
+    if (r.Colors.BkColor != clNone) out += " bk=" + Hex(r.Colors.BkColor);
+    if (r.Colors.Color != clNone) out += " fg=" + Hex(r.Colors.Color);
+    if (r.Colors.Style != 0) out += " st=" + std::to_string(r.Colors.Style);
+    if (r.Selected) out += " selected";
+    if (r.Hit) out += " hit";
+    return out;
+  }
+  // Each run as "col:text[clipLeft,clipRight)" followed by its Look().
   static std::vector<std::string> Runs(const std::vector<TQvColorRun>& runs) {
     std::vector<std::string> out;
     for (const TQvColorRun& r : runs) {
       // The clip pair shows which columns of the run this segment draws, while Col stays the run's
       // start.
       out.push_back(std::to_string(r.Col) + ":" + r.Text + "[" + std::to_string(r.ClipLeft) + "," +
-                    std::to_string(r.ClipRight) + ")");
+                    std::to_string(r.ClipRight) + ")" + Look(r));
     }
     return out;
   }
@@ -47,6 +65,9 @@
 TEST_F(OverlayTest, GuideLinesFollowVisibleAndPosition) {
   SetText("abc");
   EXPECT_EQ(Plan(0).GuideCols, (std::vector<int>{80}));
+  EXPECT_EQ(Plan(0).GuideColor, kQvButtonFace);
+  ed.VerticalLine().SetColor(0x445566);
+  EXPECT_EQ(Plan(0).GuideColor, 0x445566u);
   ed.VerticalLine().SetPosition("120,0,80,x,80");
   // Non-numeric and zero entries are dropped, duplicates are kept and the columns come out
   // ascending.
@@ -66,6 +87,9 @@
   // Tabs of 4 put the tab at column 0, 'a' at 4, the blank at 5, 'b' at 6, the two-byte character
   // at 7-8, 'c' at 9 and the last tab at 10.
   SetText("\ta b\x81\x40" "c\t");
+  // While no mark is shown, tabs are plain spaces and the full-width space keeps its own bytes.
+  EXPECT_TRUE(Plan(0).Marks.empty());
+  EXPECT_EQ(TQvOverlayPlanner(ed).DisplayText(0), "    a b\x81\x40" "c  ");
   ed.ExMarks().SetTabMark({0x111111, true});
   ed.ExMarks().SetSpaceMark({0x222222, true});
   ed.ExMarks().SetDBSpaceMark({0x333333, true});
@@ -105,12 +129,18 @@
   AddItem("b+");
   AddItem("c", true, 0x00FF00);
   // Runs come item by item in the order the items were added, then by column within each item.
-  EXPECT_EQ(Runs(Plan(0).RegExpRuns), (Strings{"1:bbb[1,4)", "7:b[7,8)", "4:c[4,5)", "8:c[8,9)"}));
+  EXPECT_EQ(Runs(Plan(0).RegExpRuns),
+            (Strings{"1:bbb[1,4) fg=0000FF", "7:b[7,8) fg=0000FF", "4:c[4,5) fg=00FF00",
+                     "8:c[8,9) fg=00FF00"}));
   // Row 1 is matched only by the first item, whose case is ignored; the second item matches case.
-  EXPECT_EQ(Runs(Plan(1).RegExpRuns), (Strings{"0:BB[0,2)"}));  // case ignored
+  EXPECT_EQ(Runs(Plan(1).RegExpRuns), (Strings{"0:BB[0,2) fg=0000FF"}));  // case ignored
   // Runs that overlap [2,5) are kept, with their clip narrowed to the segment.
-  EXPECT_EQ(Runs(Plan(0, 2, 5).RegExpRuns), (Strings{"1:bbb[2,4)", "4:c[4,5)"}));
-  EXPECT_TRUE(Plan(0, 0, kAll, true).RegExpRuns.front().Selected);
+  EXPECT_EQ(Runs(Plan(0, 2, 5).RegExpRuns),
+            (Strings{"1:bbb[2,4) fg=0000FF", "4:c[4,5) fg=00FF00"}));
+  // In a selected segment every run is flagged, whichever item it comes from.
+  const TQvOverlay selected = Plan(0, 0, kAll, true);
+  ASSERT_EQ(selected.RegExpRuns.size(), 4u);
+  for (const TQvColorRun& r : selected.RegExpRuns) EXPECT_TRUE(r.Selected) << r.Text;
   ed.SetRegExpUsed(false);
   EXPECT_TRUE(Plan(0).RegExpRuns.empty());
 }
@@ -120,12 +150,48 @@
   // Neither "(" nor "[" compiles, so neither yields a match, and the third item keeps its index 2.
   AddItem("(");
   AddItem("[");
-  AddItem("b");
+  // Its own colour tells the third item's run from one coloured by a bad item.
+  AddItem("b", false, 0x00FF00);
   TQvOverlayPlanner planner(ed);
   const auto& matches = planner.ItemMatches(0);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].Item, 2);
-  EXPECT_EQ(Runs(planner.PlanSegment(0, 0, kAll, false).RegExpRuns), (Strings{"2:b[2,3)"}));
+  EXPECT_EQ(Runs(planner.PlanSegment(0, 0, kAll, false).RegExpRuns),
+            (Strings{"2:b[2,3) fg=00FF00"}));
+}
+
+TEST_F(OverlayTest, RegExpRunsCarryBackgroundTextColourAndStyle) {
+  SetText("ab cd");
+  ed.RegExp().Add({TQvColor{0xFFEEDD, 0x112233, fsBold}, "ab", false});
+  ed.RegExp().Add({TQvColor{0x00FFFF, clNone, fsItalic | fsUnderline}, "cd", false});
+  ed.SetRegExpUsed(true);
+  // The second item sets no text colour, so its run keeps clNone there.
+  EXPECT_EQ(Runs(Plan(0).RegExpRuns),
+            (Strings{"0:ab[0,2) bk=FFEEDD fg=112233 st=1", "3:cd[3,5) bk=00FFFF st=6"}));
+  ed.RegExp().SetItem(0, {TQvColor{clNone, 0x445566, 0}, "ab", false});
+  EXPECT_EQ(Runs(Plan(0).RegExpRuns),
+            (Strings{"0:ab[0,2) fg=445566", "3:cd[3,5) bk=00FFFF st=6"}));
+}
+
+TEST_F(OverlayTest, OverlappingMatchesOfTwoItemsAreBothKept) {
+  SetText("abbb");
+  AddItem("b+");
+  AddItem("bb", false, 0x00FF00);
+  // The later item comes later in the list and is therefore drawn on top.
+  EXPECT_EQ(Runs(Plan(0).RegExpRuns),
+            (Strings{"1:bbb[1,4) fg=0000FF", "1:bb[1,3) fg=00FF00"}));
+}
+
+TEST_F(OverlayTest, RunColumnsCountTabsAndDoubleByteCharacters) {
+  // The tab fills columns 0 to 3, 'a' is at 4, the double-byte characters at 5-6 and 7-8 and 'b'
+  // at 9.
+  SetText("\ta" + kDb + kDb + "b");
+  AddItem("b");
+  AddItem(kDb + "+", false, 0x00FF00);
+  AddItem("\\t", false, 0xFF0000);
+  EXPECT_EQ(Runs(Plan(0).RegExpRuns),
+            (Strings{"9:b[9,10) fg=0000FF", "5:" + kDb + kDb + "[5,9) fg=00FF00",
+                     "0:    [0,4) fg=FF0000"}));
 }
 
 TEST_F(OverlayTest, MatchesOfAWrappedLineAreSplitOverItsRows) {
@@ -136,15 +202,15 @@
   ed.SetWrapOption2(qvwoColumnWrap);
   ASSERT_EQ(ed.ListRowAttribute(0), raWrapped);
   AddItem("x+");
-  EXPECT_EQ(Runs(Plan(0).RegExpRuns), (Strings{"18:xx[18,20)"}));
-  EXPECT_EQ(Runs(Plan(1).RegExpRuns), (Strings{"0:xx[0,2)"}));
+  EXPECT_EQ(Runs(Plan(0).RegExpRuns), (Strings{"18:xx[18,20) fg=0000FF"}));
+  EXPECT_EQ(Runs(Plan(1).RegExpRuns), (Strings{"0:xx[0,2) fg=0000FF"}));
 }
 
 TEST_F(OverlayTest, LineEndPatternsSeeTheLineBreakExceptOnTheLastLine) {
   // Row 0 ends in CR LF, so the pattern can match, yet the run covers only the visible "b".
   SetText("ab\r\ncd");
   AddItem("b\\r\\n");
-  EXPECT_EQ(Runs(Plan(0).RegExpRuns), (Strings{"1:b[1,2)"}));
+  EXPECT_EQ(Runs(Plan(0).RegExpRuns), (Strings{"1:b[1,2) fg=0000FF"}));
   ed.RegExp().SetItem(0, {TQvColor{}, "d\\r\\n", false});
   EXPECT_TRUE(Plan(1).RegExpRuns.empty());
 }
@@ -159,6 +225,9 @@
       {"x ABC abc", "abc", 0, {"2:ABC[2,5)", "6:abc[6,9)"}},
       {"x ABC abc", "abc", qvfoMatchCase, {"6:abc[6,9)"}},
       {"x abc xabc", "abc", qvfoWholeWord, {"2:abc[2,5)"}},
+      {"x ABC abc xabc", "abc", qvfoMatchCase | qvfoWholeWord, {"6:abc[6,9)"}},
+      {"\tabc", "abc", 0, {"4:abc[4,7)"}},             // columns, not bytes
+      {"a" + kDb + kDb, kDb, 0, {"1:" + kDb + "[1,3)", "3:" + kDb + "[3,5)"}},
       {"aaaa", "aa", 0, {"0:aa[0,2)", "2:aa[2,4)"}},   // occurrences do not overlap
       {"\x83\x41\x83\x41", "A\x83", 0, {}},            // never from a trail byte
       {"a1b22", "[0-9]+", qvfoRegexp, {"1:1[1,2)", "3:22[3,5)"}},
@@ -172,6 +241,45 @@
     ed.FindOptions = c.options;
     EXPECT_EQ(Runs(Plan(0).FindRuns), c.runs) << c.text << " / " << c.find;
   }
+}
+
+TEST_F(OverlayTest, SearchMarksCarryTheColoursOfTheFindMark) {
+  SetText("abc xyz");
+  ed.FindString = "abc";
+  ed.ExMarks().SetFindVisible(true);
+  EXPECT_EQ(Runs(Plan(0).FindRuns), (Strings{"0:abc[0,3)"}));
+  ed.ExMarks().SetFindMark({0x00FFFF, 0x101010, fsBold});
+  // An item colouring the same row keeps its colours apart from those of the find mark.
+  AddItem("xyz");
+  const TQvOverlay both = Plan(0);
+  EXPECT_EQ(Runs(both.FindRuns), (Strings{"0:abc[0,3) bk=00FFFF fg=101010 st=1"}));
+  EXPECT_EQ(Runs(both.RegExpRuns), (Strings{"4:xyz[4,7) fg=0000FF"}));
+}
+
+TEST_F(OverlayTest, OnePlannerServesTheRowsOfAPaintInAnyOrder) {
+  // Rows 0 and 1 are one wrapped line whose x run spans both; row 2 is a line of its own.
+  SetText(std::string(18, 'a') + "xxxx" + std::string(10, 'a') + "\r\nxb\r\n");
+  ed.SetWrapByte2(20);
+  ed.SetWrapOption2(qvwoColumnWrap);
+  ASSERT_EQ(ed.ListRowAttribute(0), raWrapped);
+  ASSERT_EQ(ed.ListRowAttribute(1), raCrlf);
+  AddItem("x+");
+  ed.FindString = "xxxx";
+  ed.ExMarks().SetFindVisible(true);
+  const Strings items[] = {
+      {"18:xx[18,20) fg=0000FF"}, {"0:xx[0,2) fg=0000FF"}, {"0:x[0,1) fg=0000FF"}};
+  const Strings finds[] = {{"18:xx[18,20)"}, {"0:xx[0,2)"}, {}};
+  TQvOverlayPlanner planner(ed);
+  for (int row : {0, 1, 2, 1, 0, 2}) {
+    const TQvOverlay plan = planner.PlanSegment(row, 0, kAll, false);
+    EXPECT_EQ(Runs(plan.RegExpRuns), items[row]) << "row " << row;
+    EXPECT_EQ(Runs(plan.FindRuns), finds[row]) << "row " << row;
+  }
+  // Two segments of row 0 share the run and draw one column of it each.
+  EXPECT_EQ(Runs(planner.PlanSegment(0, 0, 19, false).RegExpRuns),
+            (Strings{"18:xx[18,19) fg=0000FF"}));
+  EXPECT_EQ(Runs(planner.PlanSegment(0, 19, kAll, false).RegExpRuns),
+            (Strings{"18:xx[19,20) fg=0000FF"}));
 }
 
 TEST_F(OverlayTest, SearchMarksOnlyWhenShownAndNotOnSelectedSegments) {
@@ -211,7 +319,7 @@
   AddItem("\\t.*");
   // The tab at column 1 spans columns 1-3 and is shown as its mark plus spaces; 'b' is at 4, the
   // marked blank at 5 and 'c' at 6.
-  EXPECT_EQ(Runs(Plan(0).RegExpRuns), (Strings{"1:>  b\xA5" "c[1,7)"}));
+  EXPECT_EQ(Runs(Plan(0).RegExpRuns), (Strings{"1:>  b\xA5" "c[1,7) fg=0000FF"}));
 }
 
 }  // namespace
